While a reduced ZIP member unpacks, progress moves and a cancel request is noticed only once per 32 KiB of output. Members with less output stay silent until they end. Long members should report progress and honour cancellation more often, without changing the decoded bytes.

After `readFollowerSets()`, `run()` enters a single loop that continues while `m_out.total() < m_size`. Nothing at the top of that loop gives the caller a chance to act. Progress and the cancel hook are left to `OutputWindow`, which handles them when its 32 KiB pending half is flushed. Other decoders can also call `checkpoint()` at block boundaries, but a reduced stream has no blocks after its follower sets. With a slow source, a user who asks to stop therefore waits for the next flush, and a member that never fills the window has no flush while it decodes.

I want the loop to create its own regular boundary by calling `m_out.checkpoint()` after every 4,096 codes. I count codes rather than output bytes because a code is what the loop reads on each pass, so the interval follows the input consumed even when copies expand it. Testing output positions would also need care, since one copy can jump past the chosen position. A smaller window would affect every decoder that shares it. Calling the hook on every code would put an indirect call in the hottest path, whereas a local countdown costs very little.

The check belongs at the top of the loop body, before the next code is read. There it runs only while output is still missing, so the new check cannot cancel a member that is already complete. When `checkpoint()` returns false, `run()` returns `m_out.status()`, which should be `cancelled` after a cancel request; a test should confirm that. A checkpoint may fall right after a window flush and ask the hook twice in a row, which is harmless, and `onProgress` fires only when the percentage changes.

Take a member of 20,000 plain bytes, one per code. At present the loop finishes without a single flush, so the hook is not asked while it runs. With the countdown it is asked after 4,096, 8,192, 12,288 and 16,384 codes, and progress measured on output passes through about 20, 41, 61 and 82 percent. A member of exactly 4,096 such bytes still gets no extra call, because the loop condition fails first. A test should pin down both sizes, check that a hook returning true stops the larger member early, and check that the output is identical when the hook returns false.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kDle = 144;
+
+// The stream has no blocks, so nothing in it marks a place to report progress and ask the
+// cancel hook between two window flushes. This many codes (follower indexes or literals,
+// 9 bits each at most) count as a block for that purpose: often enough for a slow source,
+// rare enough to cost nothing in the loop.
+constexpr unsigned kCheckpointCodes = 4096;
 
 class Unreducer {
 public:
@@ -88,7 +94,15 @@
     if (m_size == 0) return CodecResult::ok; // an empty member may carry no data at all
     if (const CodecResult r = readFollowerSets(); r != CodecResult::ok) return r;
     unsigned previous = 0;
+    unsigned untilCheckpoint = kCheckpointCodes;
     while (m_out.total() < m_size) {
+        // Asked before a code, not after one: a member that is complete is not cancelled here.
+        if (untilCheckpoint == 0) {
+            if (!m_out.checkpoint()) return m_out.status();
+            untilCheckpoint = kCheckpointCodes;
+        }
+        --untilCheckpoint;
+
         const unsigned count = m_s.followerCount[previous];
         unsigned byte;
         if (count != 0 && m_in.take(1) == 0) {
